Deleting whole rows from a result grid leaves the grid without a current cell or a selection. The next command then falls back to the first cell of the table, so a second delete clears the top-left cell, and inserting rows puts them at the top, far from where the user was working.

After rows are deleted or cut, the cell in the first column at the row where the deleted block began should be current and selected, or the one in the last row if the table now ends above that. Deletes that only clear cells must keep the selection as it is.

SmazVyber hands the block from Vyber to EditaceTabulky::SmazVyber and then calls Obnov. For a block that covers only some of the columns this is harmless: the cells are cleared, the table keeps its shape, and the view keeps its selection. A block over all columns is different, because its rows are deleted. The model passes on rows appended at the end as inserted rows, but any other change of shape resets its views. A Qt view that is reset drops both its selection and its current index, and nothing in SmazVyber sets them again.

The harm comes with the next command. When nothing is selected, Vyber takes the current index, and when that is invalid too, it uses 0 for both the column and the row. The result is an ordinary looking block of one cell, so the command receiving it cannot know that the user has no cell at all. It simply works on the top-left cell of the table, which may be far above what is on screen.

Take a table of ten rows in which rows 4 and 5, counted from 0, are selected over all columns, and assume both can go. SmazVyber leaves eight rows. With the present lines the next call of Vyber returns 0, 0, 0, 0, so a second SmazVyber clears the text in row 0 and VlozRadky inserts a row above row 0. With the new lines the cell in column 0, row 4 is current and selected, Vyber returns 0, 4, 0, 4, and both commands act where the rows were removed.

Now suppose rows 8 and 9 of the same table are deleted. Row 8 no longer exists, since the last row is now row 7, so the place has to be limited to the shape that the model has after Obnov. The new lines clamp the row to 7 and keep column 0. A table that still has one row after everything was selected ends up with its cell 0, 0 current, which is correct there because it is the nearest cell left. If the model had no rows or no columns, the view would be left alone.

I choose the top-left corner of the block rather than the former current cell. While a block is dragged with the mouse, the current index follows the pointer, so it may well sit in the last column. Whole rows on the grid's own clipboard are inserted only when they are pasted in column 0. A block that deletes rows covers all columns, so its Levy is 0, and pasting straight after a cut can put the rows back where they began. The exception is a cut at the very end of the table: there the clamped row lies above the old place, so the pasted rows would go in before the last row.

The cell must be set only when the delete really took it away. Calling setCurrentIndex after every delete would collapse a selected block to one cell, and someone who clears a block and then wants to underline it would have to select it again. An invalid current index is not a safe sign on its own either, because a selection made by code can exist without a current cell. So I ask the same question before and after: is there any selected cell, or failing that a current one? Only a yes before and a no after leads to a new current cell. A grid that had no cell to begin with stays as it was.

That question is already answered twice in this code, once in Vyber and once in Spocti, each with its own lines. A third copy in SmazVyber could drift away from them, so all three now share one file-local function. Their results do not change: Vyber still gives the single cell 0, 0 when the list is empty, and Spocti still adds the current cell only when nothing is selected. Both helpers take a QTableView, so the class declaration stays untouched.

Restoring the cell in the callback for changed rows would also be possible, and it would cover every source of a reset. I decide against it because the table writer goes through the same path when it refills the table. The current cell would then move, and its signals would fire, while the results are still half written. Changing the 0, 0 fallback of Vyber is no better, since the results window also calls Vyber and relies on getting a block.

Callers will notice one more thing: setCurrentIndex emits the usual signals of the selection model, which a reset does not. Whatever shows the sum and the mean of the selection is probably driven by them, so it should now follow a row delete. A second delete still clears something, namely the first cell of the row that moved up, but that cell is now the one marked as current.

A test should delete full rows in the middle and check that the current index is column 0 at the first deleted row. A second case should delete the last rows and expect the new last row. A third should clear a block narrower than the table and check that the same block is still selected. Cutting full rows and pasting them at once is worth pinning down as well, because VyjmiVyber depends on SmazVyber for its current cell.

@@ -3,8 +3,9 @@
  * also writes to directly. A change in the number of rows arrives through the table's PoZmeneRadku
  * callback, but new cell texts are not announced, so Obnov has to be called after them. Editing
  * commands hand the selected block or the current cell to EditaceTabulky; those that move texts or
- * rows end in Obnov, those that set cell marks just repaint. Lengths are held in 0.1 mm and become
- * pixels through GrKresba at the current zoom.
+ * rows end in Obnov, those that set cell marks just repaint. Deleting rows resets the view, which
+ * then knows no current cell, so SmazVyber makes one current again. Lengths are held in 0.1 mm and
+ * become pixels through GrKresba at the current zoom.
  */
 #include "results/ui/MujGrid.h"
 
@@ -21,6 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The selected cells, or the current cell alone when nothing is selected. An empty list means that
+// the view has neither, as after a reset of its model.
+QModelIndexList VybraneBunky(const QTableView& Pohled)
+{
+    QModelIndexList Bunky;
+    if (const QItemSelectionModel* Vybrane = Pohled.selectionModel()) Bunky = Vybrane->selectedIndexes();
+    const QModelIndex Aktualni = Pohled.currentIndex();
+    if (Bunky.isEmpty() && Aktualni.isValid()) Bunky.append(Aktualni);
+    return Bunky;
+}
+
+// Makes the cell at the given place current and selects it. A place past the last row or column
+// gives the nearest cell; a view without cells is left alone.
+void NastavNejblizsiBunku(QTableView& Pohled, int Sloupec, int Radek)
+{
+    const QAbstractItemModel* Model = Pohled.model();
+    const int Radku = Model->rowCount();
+    const int Sloupcu = Model->columnCount();
+    if (Radku == 0 || Sloupcu == 0) return;
+    Pohled.setCurrentIndex(
+        Model->index(std::clamp(Radek, 0, Radku - 1), std::clamp(Sloupec, 0, Sloupcu - 1)));
+}
+
+} // namespace
 
 TMujGrid::TMujGrid(QWidget* parent) : QTableView(parent), m_model(std::make_unique<TModelVysledku>(Tabulka()))
 {
@@ -165,13 +193,8 @@
 // table is empty, so callers cannot take the result as proof that a cell exists.
 TVyber TMujGrid::Vyber() const
 {
-    const QModelIndexList Bunky = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    const QModelIndex Aktualni = currentIndex();
-    if (Bunky.isEmpty()) {
-        const int c = Aktualni.isValid() ? Aktualni.column() : 0;
-        const int r = Aktualni.isValid() ? Aktualni.row() : 0;
-        return {c, r, c, r};
-    }
+    const QModelIndexList Bunky = VybraneBunky(*this);
+    if (Bunky.isEmpty()) return {0, 0, 0, 0};
     TVyber V{Bunky.first().column(), Bunky.first().row(), Bunky.first().column(), Bunky.first().row()};
     for (const QModelIndex& b : Bunky) {
         V.Levy = std::min(V.Levy, b.column());
@@ -191,8 +214,14 @@
 
 void TMujGrid::SmazVyber()
 {
-    EditaceTabulky::SmazVyber(Tabulka(), Vyber());
+    const TVyber V = Vyber();
+    const bool MelBunku = !VybraneBunky(*this).isEmpty();
+    EditaceTabulky::SmazVyber(Tabulka(), V);
     Obnov();
+    // Deleted rows reset the view, and the next command would fall back to the cell 0, 0. The work
+    // goes on where the block began: rows 4 and 5 deleted leave row 4 current, or the last row when
+    // the table now ends above it. Cells that were only cleared keep their selection.
+    if (MelBunku && VybraneBunky(*this).isEmpty()) NastavNejblizsiBunku(*this, V.Levy, V.Horni);
 }
 
 void TMujGrid::KopirujVyber()
@@ -300,8 +329,7 @@
         return Text;
     };
     // As on the user's grid, the current cell always belongs to the selection.
-    QModelIndexList Vybrane = selectionModel()->selectedIndexes();
-    if (Vybrane.isEmpty() && currentIndex().isValid()) Vybrane.append(currentIndex());
+    const QModelIndexList Vybrane = VybraneBunky(*this);
 
     long double Suma = 0;
     int Pocet = 0;
